The collision overlap test has a vectorised band scan for x86 processors with AVX2, but 64-bit ARM builds always compare the masks one row at a time. Tall sprites whose rectangles overlap without touching cost the most, because every row of each band has to be read before the answer is no. Please give 64-bit ARM builds with NEON a vectorised band scan too. The hit or miss answer and the reported contact pixel must stay exactly as they are, and x86 builds and other targets must keep the scans they use today.

The only vector support in this code is tied to x86. PMASK_WIDE_SCAN becomes 1 for x86 targets and 0 everywhere else, and scan_band enters scan_band_avx2 only inside that conditional. On a 64-bit ARM build the conditional disappears, wide is discarded through the void cast, and each band goes to scan_rows over rows 0 to n. The answer is correct, but one word pair is tested per step on a processor that can test four per instruction.

The cost matters most when there is no contact, or when the contact lies high in the band. The scan runs bottom-up, so a touch in the bottom row ends it at once, while two sprites that overlap as rectangles without sharing a pixel force a read of the whole band. The game asks for the contact position through check_pmask_collision_position in snowattack.cpp, so this path serves real play and not only the benchmark.

I keep the new scan behind its own macro, PMASK_NEON_SCAN, and do not set PMASK_WIDE_SCAN to 1 on ARM. PMASK_WIDE_SCAN stands for the AVX2 code together with the question put to the processor on each overlap test, and neither makes sense on ARM. NEON belongs to the normal 64-bit ARM baseline, so a compile-time decision is enough. I require both __aarch64__ and __ARM_NEON, so a build that switches the vector unit off still gets the scalar scan. 32-bit ARM also stays scalar, because vmaxvq_u32, the across-vector maximum I want to use, exists only on 64-bit ARM.

The contact pixel is the delicate part. The header promises that the rows of a band are taken bottom-up and that the first row with a shared pixel supplies its leftmost one, so scan_band must return the lowest touching row and that row's AND in bits. I therefore use the vector code only to rule out blocks of 16 rows. When a block contains something, scan_rows runs over just those 16 rows and supplies both the row and the bits. Finding the lane directly, as an AVX2 scan can do with a movemask, would need extra narrowing steps on NEON to save at most 16 scalar steps once per hit. Reusing scan_rows also leaves a single definition of which row wins.

Take a band with n = 40 and shift = 8 where only row 5 touches, with a[5] = 0x00000F00 and b[5] = 0x00000006. Today an ARM build tests rows 39 down to 5 separately, which is 35 steps, and returns row 5 with bits 0x06. With the new scan, rows 24 to 39 and then rows 8 to 23 are each ruled out by one block test. scan_rows then covers rows 0 to 7 and returns the same row 5 and the same 0x06. If rows 30 and 10 both touch, the first block already reports something, and scan_rows over rows 24 to 39 returns 30, as it does today.

The shift needs care because NEON has no right shift by a variable count. vshlq_u32 takes a signed count per lane and shifts right when that count is negative, filling with zeros for unsigned lanes. Passing -shift therefore matches a[i] >> shift, and a shift of 0 leaves the words alone. A band is shifted by less than a full word, so the count stays in range.

Memory bounds follow from the loop condition. A block is loaded only while i is at least 16, so its lowest index is i - 16, which is never negative, and its highest is i - 1, which is below n. Bands shorter than 16 rows go straight to scan_rows, as does the remainder of at most 15 rows. When nothing touches, that final call returns -1, even for an empty remainder.

The opening comment and the one above scan_band speak only of AVX2, so both have to mention NEON. Tests on an ARM build should compare the result and contact pixel with a plain per-pixel search, using band heights around 15, 16, 17, 32 and 40, aligned and misaligned offsets, and contacts on both sides of a block boundary. They should also include two touching rows in one block, to pin down that the lower one wins.

@@ -5,8 +5,8 @@
  * loaders, fill, not and deserialization all write those bits as 0, so the overlap test, counting
  * and serialization can work on whole words. The overlap test swaps the masks so the second lies
  * to the right, cuts the overlap into row bands per word column and scans each band bottom-up,
- * using AVX2 when the processor has it. Combining and drawing clip first, then go pixel by pixel
- * through the inline accessors.
+ * using AVX2 when an x86 processor has it and NEON on 64-bit ARM. Combining and drawing clip
+ * first, then go pixel by pixel through the inline accessors.
  */
 #include "collision/pmask.h"
 
@@ -22,6 +22,15 @@
 #define PMASK_WIDE_SCAN 1
 #else
 #define PMASK_WIDE_SCAN 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON is part of the 64-bit ARM baseline, so this scan is chosen when compiling and the processor
+// is not asked.
+#define PMASK_NEON_SCAN 1
+#else
+#define PMASK_NEON_SCAN 0
 #endif
 
 // The largest width or height; it fits the int16_t fields and keeps every word index and
@@ -366,8 +375,38 @@
 }
 #endif
 
+#if PMASK_NEON_SCAN
+/* (a >> shift) & b for the 4 rows from a and b on; count holds -shift in every lane. */
+static inline uint32x4_t and_4_rows(const uint32_t *a, const uint32_t *b, int32x4_t count)
+{
+   // NEON has no variable right shift; vshlq_u32 shifts right when the count is negative.
+   return vandq_u32(vshlq_u32(vld1q_u32(a), count), vld1q_u32(b));
+}
+
+/* scan_rows over all n rows, ruling out 16 rows per test from the bottom up. */
+static int scan_band_neon(const uint32_t *a, const uint32_t *b, int n, int shift, uint32_t *bits)
+{
+   const int32x4_t count = vdupq_n_s32(-shift);
+   int i;
+
+   // Example: n = 40 tests rows 24..39, then 8..23, and leaves rows 0..7 to scan_rows.
+   for (i = n; i >= 16; i -= 16) {
+      uint32x4_t t0 = and_4_rows(a + i - 16, b + i - 16, count);
+      uint32x4_t t1 = and_4_rows(a + i - 12, b + i - 12, count);
+      uint32x4_t t2 = and_4_rows(a + i - 8, b + i - 8, count);
+      uint32x4_t t3 = and_4_rows(a + i - 4, b + i - 4, count);
+      uint32x4_t any = vorrq_u32(vorrq_u32(t0, t1), vorrq_u32(t2, t3));
+
+      // scan_rows picks the lowest touching row of the block and fills in its bits.
+      if (vmaxvq_u32(any))
+         return scan_rows(a, b, i - 16, i, shift, bits);
+   }
+   return scan_rows(a, b, 0, i, shift, bits);
+}
+#endif
+
 /* The lowest row of a band of n rows with a contact, as scan_rows; wide when the processor
-   has AVX2. */
+   has AVX2. 64-bit ARM builds use the NEON scan whatever wide says. */
 static int scan_band(const uint32_t *a, const uint32_t *b, int n, int shift, uint32_t *bits,
                      int wide)
 {
@@ -378,7 +417,11 @@
       return scan_band_avx2(a, b, n, shift, bits);
 #endif
    (void)wide;
+#if PMASK_NEON_SCAN
+   return scan_band_neon(a, b, n, shift, bits);
+#else
    return scan_rows(a, b, 0, n, shift, bits);
+#endif
 }
 
 /* The overlap test with mask2 at (dx, dy) in mask1's coordinates. Works on the left mask A
